The fuzz target for the bit stream says that whatever a reader accepts must survive a round trip through its writer. For the integer, float, 2D and 3D vector and byte block readers, though, it only folds the result into a sum. A writer that disagrees with its reader there would go unnoticed. Accepted fields should be written back and compared with the bits they came from, wherever the value determines its field exactly. The writers that append whole runs of bits should be covered too: the input, cut into runs, has to come out unchanged.

The comment at the top of the target makes a strong promise: whatever a reader accepts must also survive a round trip through its writer. The cases for `read_u16`, `read_s16`, `read_s8`, `read_uint` and `read_int` do not keep it. Each adds the value to `sink` and breaks. The float and vector cases are weaker still, because they only add whether one component differs from zero. The byte block case checks that the count lies in range, but it never looks at the bytes.

This matters because the two halves of the stream are separate code. A reader that adds an offset and a writer that subtracts it can drift apart without any out-of-bounds access, so the sanitizers have nothing to report. The result would be a peer that decodes a different value from the one that was sent. Only a comparison can find that kind of fault, and for these fields the target makes none.

There are two ways to compare. I could write the value to a fresh stream, read it again and compare the values, or I could compare the written bits with the bits the reader took. I prefer the bits. A value comparison needs its own equality for vectors, and it passes when reader and writer share a mistake that cancels out. The bit comparison is the same for every kind of field, so one helper serves them all.

That helper, `check_rewrite`, takes the stream, the position where the reader started and a callable that does the writing. It copies the consumed bits into a zeroed buffer with `copy_bits`, runs the writer on an empty stream, and checks both the length and the bytes. Comparing whole bytes is sound because the stream keeps the bits above its length at zero. If the cursor has not moved, the reader refused the field and there is nothing to write back, so the helper returns.

Not every width can be checked. A 16-bit reader asked for 24 bits returns a truncated value, and no writer can restore what was lost. I therefore limit the 16-bit readers to widths up to 16, `read_s8` to 8 and `read_int` to 32. The reads themselves still happen at every width as before, so no existing coverage goes away.

The signed cases have a trap. Their readers are called with `signed_16`, `signed_8` or `signed_32`, which ask for sign extension instead of an added offset. The writers for these types simply subtract the offset they are given. If I passed `signed_16` to `write_s16` at width 16, it would add 32768 and flip the top bit. Writing with the default offset of 0 sends the value's own low bits, and those are exactly the field that was sign-extended.

`read_uint` needs a different limit. Its case uses offset 3, and the matching writer is `write_int`, which takes a signed value. The 31-bit field 0x7FFFFFFD reads as 0x80000000, which becomes `INT32_MIN` as a signed number, and subtracting 3 from that leaves the range of `std::int32_t`. I do not want the target to depend on how the writer does that arithmetic, so I stop at 30 bits, where the largest value is 2^30 + 2. The `read_int` case still covers 31 and 32 bits without an offset.

A small example shows the difference. Take `read_u16` with width 7 and offset -1 on seven zero bits. It returns 65535, since 0 - 1 wraps in 16 bits. Under the present lines 65535 goes into `sink` and that is all. Under the new lines `write_u16(65535, 7, -1)` forms 65536, whose seven low bits are zero, and the helper confirms that seven zero bits came out. A writer that clamped the value instead of masking it would fail right there.

Floats need more care because of rounding. `write_float` rounds (value - min) / step to the nearest integer, so it tolerates a small error in the value. With min -50 and step 0.01, a 16-bit field gives at most about 605. The float error at that size is a few hundred-thousandths, which is a few thousandths of one step and far below the half step that would change the field. At much larger widths the float runs out of digits, so 16 bits is a safe limit.

The vector writers truncate instead of rounding, so even a tiny error downward would lose one unit. The cases for `read_vec2` and `read_vec3` use min -1 and step 0.5, and up to 16 bits both the products and the sums are exact in a float. Truncation then returns the same field. The unit vector case that follows uses step 0.0005, which has no exact binary form, so a correct writer may legitimately give the neighbouring field. I leave that case as it is, because a check there would report false faults.

For byte blocks I write back only when the count is positive. A zero can mean an empty block, but also an announced count above the maximum or bytes that are missing, and in those cases the bits consumed are not what the writer would produce. With a positive count, the ten count bits and all the data bytes must match.

The run writers are the other half of the gap. `append_bits` and `Appender` store whole 64-bit words and carry bits over into the next one, which is easy to get wrong at particular alignments. The new check cuts the input into runs of 1 to 57 bits, the longest that `append_bits` takes, and lets the input choose the widths. It feeds each run to `append_bits`, to an appender that checks its room on every run, and to one that reserves room for eight runs at a time and uses `append_in_room`. If `make_room` refuses, that last one falls back to `append`.

The expected result is simply the input. For the two bytes 0xC8 0x01, the first six bits are 8, so the first run is 9 bits long and holds 0x1C8. The next six bits are 7 and pick 8, but only 7 bits remain, so the second run is 7 zero bits. All three streams must end with 16 bits and the bytes 0xC8 0x01. When the width picks run out, `read_uint` gives 0 and the runs become one bit long, so the loop always advances. Inputs above 1500 bytes also push the streams out of their inline buffer in the middle of the sequence.

The appenders live in an inner scope, since a stream is only sure to have its full length back when its appender is destroyed, and comparing earlier could see a stale one. The top comment changes too, because its unconditional promise is too broad: the new wording limits it to values that give their field back exactly and mentions the runs. What remains to confirm is that the target builds cleanly and stays quiet over an existing corpus; a failure there would most likely mean that a reader and its writer really disagree.

@@ -1,6 +1,8 @@
 // Arbitrary datagram bytes through every bit stream reader: each reader alone over the whole input,
 // then a mix whose choice of reader and widths comes from the input itself. Whatever a reader accepts
-// must also survive a round trip through its writer.
+// must also survive a round trip through its writer, for the readers and widths whose values give
+// their field back exactly; and the whole input, cut into runs, must come out of the run writers
+// unchanged.
 #include "fuzz/fuzz_support.h"
 
 #include "program/src/multiplayer/Bit_stream.h"
@@ -17,6 +19,8 @@
 
 constexpr int reader_count = 18;
 constexpr int buffer_size = 64; // above every width the targets pass (at most 55)
+constexpr int longest_run = 57; // the most bits append_bits takes at once
+constexpr int runs_per_room = 8;
 
 void check_varint_round_trip(bool wide, std::uint64_t v, int bits_read) {
     Bit_stream echo;
@@ -28,6 +32,58 @@
     echo.set_cursor(0);
     FUZZ_CHECK((wide ? echo.read_varint64() : echo.read_varint4()) == v);
     FUZZ_CHECK(echo.length_bits() <= bits_read); // the shortest encoding never exceeds an accepted one
+}
+
+// What a reader took from bit `start` of s up to its cursor must be, bit for bit, what `write` puts
+// into an empty stream. A reader that refused its field has moved nothing: there is nothing to check.
+template <class Write> void check_rewrite(const Bit_stream& s, int start, Write write) {
+    const int bits = s.cursor() - start;
+    if (bits <= 0) return;
+    FUZZ_CHECK(bits <= buffer_size * 8);
+    std::uint8_t taken[buffer_size] = {};
+    copy_bits(taken, 0, s.data(), static_cast<std::size_t>(start), static_cast<std::size_t>(bits));
+    Bit_stream echo;
+    write(echo);
+    FUZZ_CHECK(echo.length_bits() == bits);
+    FUZZ_CHECK(std::memcmp(echo.data(), taken, static_cast<std::size_t>(echo.length_bytes())) == 0);
+}
+
+// Cuts the whole input into runs whose widths the input picks and appends them three ways: with
+// append_bits, with an appender that checks its room at each run, and with one that makes room for
+// several runs at once. Each stream must end up holding the input again.
+void check_run_writers(const std::uint8_t* data, int count) {
+    Bit_stream widths(data, count);
+    Bit_stream source(data, count);
+    Bit_stream single;
+    Bit_stream checked;
+    Bit_stream roomy;
+    {
+        Bit_stream::Appender appender(checked);
+        Bit_stream::Appender filler(roomy);
+        int room = 0; // runs filler may still take without a check
+        while (source.remaining_bits() > 0) {
+            // Single bits once the widths have run out.
+            const int picked = 1 + static_cast<int>(widths.read_uint(6) % longest_run);
+            const int n = picked < source.remaining_bits() ? picked : source.remaining_bits();
+            std::uint64_t run = source.read_uint(n < 32 ? n : 32);
+            if (n > 32) run |= static_cast<std::uint64_t>(source.read_uint(n - 32)) << 32;
+            single.append_bits(run, n);
+            appender.append(run, n);
+            if (room == 0 && filler.make_room(runs_per_room * longest_run)) room = runs_per_room;
+            if (room > 0) {
+                filler.append_in_room(run, n);
+                --room;
+            } else {
+                filler.append(run, n);
+            }
+            FUZZ_CHECK(appender.length_bits() == source.cursor());
+            FUZZ_CHECK(filler.length_bits() == source.cursor());
+        }
+    } // the appenders give the streams their lengths back here
+    for (const Bit_stream* echo : {&single, &checked, &roomy}) {
+        FUZZ_CHECK(echo->length_bits() == count * 8 && echo->cursor() == echo->length_bits());
+        FUZZ_CHECK(std::memcmp(echo->data(), data, static_cast<std::size_t>(count)) == 0);
+    }
 }
 
 // Runs reader `which` once with width n; results are folded into sink so nothing is optimised away.
@@ -37,36 +93,69 @@
     qorFrame frame;
     const int before = s.cursor();
     switch (which) {
-    case 0:
-        sink += s.read_u16(n, -1);
-        break;
-    case 1:
-        sink += static_cast<std::uint16_t>(s.read_s16(n, Bit_stream::signed_16));
-        break;
-    case 2:
-        sink += static_cast<std::uint8_t>(s.read_s8(n, Bit_stream::signed_8));
-        break;
-    case 3:
-        sink += s.read_uint(n, 3);
-        break;
-    case 4:
-        sink += static_cast<std::uint32_t>(s.read_int(n, Bit_stream::signed_32));
-        break;
+    case 0: {
+        const std::uint16_t v = s.read_u16(n, -1);
+        if (n <= 16) check_rewrite(s, before, [&](Bit_stream& echo) { echo.write_u16(v, n, -1); });
+        sink += v;
+        break;
+    }
+    case 1: {
+        // A sign-extended field is the value's own low bits: the signed writers take no offset.
+        const std::int16_t v = s.read_s16(n, Bit_stream::signed_16);
+        if (n <= 16) check_rewrite(s, before, [&](Bit_stream& echo) { echo.write_s16(v, n); });
+        sink += static_cast<std::uint16_t>(v);
+        break;
+    }
+    case 2: {
+        const std::int8_t v = s.read_s8(n, Bit_stream::signed_8);
+        if (n <= 8) check_rewrite(s, before, [&](Bit_stream& echo) { echo.write_s8(v, n); });
+        sink += static_cast<std::uint8_t>(v);
+        break;
+    }
+    case 3: {
+        // From 31 bits on, taking the offset off again could step below INT32_MIN.
+        const std::uint32_t v = s.read_uint(n, 3);
+        if (n <= 30)
+            check_rewrite(s, before,
+                          [&](Bit_stream& echo) { echo.write_int(static_cast<std::int32_t>(v), n, 3); });
+        sink += v;
+        break;
+    }
+    case 4: {
+        const std::int32_t v = s.read_int(n, Bit_stream::signed_32);
+        if (n <= 32) check_rewrite(s, before, [&](Bit_stream& echo) { echo.write_int(v, n); });
+        sink += static_cast<std::uint32_t>(v);
+        break;
+    }
     case 5:
         sink += s.read_bits64(n * 2);
         break;
     case 6:
         sink += static_cast<std::uint64_t>(s.read_bits64_signed(n * 2));
         break;
-    case 7:
-        sink += static_cast<std::uint64_t>(s.read_float(n, -50.0f, 0.01f) != 0.0f);
-        break;
-    case 8:
-        sink += static_cast<std::uint64_t>(s.read_vec2(n, -1.0f, 0.5f).x != 0.0f);
-        break;
-    case 9:
-        sink += static_cast<std::uint64_t>(s.read_vec3(n, -1.0f, 0.5f).y != 0.0f);
-        break;
+    case 7: {
+        // Up to 16 bits the float's error stays far below the half step that rounding forgives.
+        const float v = s.read_float(n, -50.0f, 0.01f);
+        if (n <= 16)
+            check_rewrite(s, before, [&](Bit_stream& echo) { echo.write_float(v, n, -50.0f, 0.01f); });
+        sink += static_cast<std::uint64_t>(v != 0.0f);
+        break;
+    }
+    case 8: {
+        // Steps of 0.5 are exact in a float, so truncation gives the same fields back.
+        const qorVector_2d v = s.read_vec2(n, -1.0f, 0.5f);
+        if (n <= 16)
+            check_rewrite(s, before, [&](Bit_stream& echo) { echo.write_vec2(v.x, v.y, n, -1.0f, 0.5f); });
+        sink += static_cast<std::uint64_t>(v.x != 0.0f);
+        break;
+    }
+    case 9: {
+        const qorVector v = s.read_vec3(n, -1.0f, 0.5f);
+        if (n <= 16)
+            check_rewrite(s, before, [&](Bit_stream& echo) { echo.write_vec3(v, n, -1.0f, 0.5f); });
+        sink += static_cast<std::uint64_t>(v.y != 0.0f);
+        break;
+    }
     case 10:
         sink += static_cast<std::uint64_t>(s.read_unit_vector(n, -1.01f, 0.0005f).z != 0.0f);
         break;
@@ -88,6 +177,8 @@
     case 13: {
         const int count = s.read_byte_block(block, n);
         FUZZ_CHECK(count >= 0 && count <= (n > 0 ? n : 0));
+        if (count > 0) // 0 also stands for a block that was refused after its count
+            check_rewrite(s, before, [&](Bit_stream& echo) { echo.write_byte_block(block, count); });
         sink += static_cast<std::uint64_t>(count);
         break;
     }
@@ -150,6 +241,8 @@
         run_reader(s, which, n, sink);
     }
 
+    check_run_writers(data, count);
+
     // Copies, and the message record with any stream that fits its payload.
     Bit_stream copy(s);
     FUZZ_CHECK(copy.length_bits() == count * 8 && std::memcmp(copy.data(), data, size) == 0);
